When a model has depths below 693 K, the He-minus fit can go negative and `hemiop` holds the coefficient at 0 there without telling anyone. A user who switches this source on for a cool model cannot know that part of its opacity is missing. Please have a run over the frequency set warn on the run's error stream, saying how many depths are affected and which is coldest. Computed opacities must stay as they are.

The fit is K = A T + B + C / T, and `hemiop_k` returns 0 whenever K is not positive. The comment at the top of the file records that the fit goes negative below 693 K: at 600 K it is negative at every wavelength beyond 1.4 um. Holding K at 0 is sensible, because an absorption coefficient cannot be negative. However, a zero produced this way looks exactly like a genuinely negligible opacity, and only someone who reads the source learns the difference.

The run already has a suitable channel. `UNITS.errors` is the stream for warnings and is null when a caller wants none, so I write there and stay silent when it is null. I don't want to throw, because the held value is a deliberate choice and a cool model should still complete. I also don't want to replace the zero with some other extrapolation: the tests expect exactly 0 at 600 K and 5000 nm, and I have no better data for that range.

The main question is how often to warn. `hemiop` works on one frequency at a time, so a warning raised wherever K is actually held would repeat across much of the frequency set. Warning inside `hemiop_k` has the same problem, and that function knows neither the depth nor the run. Instead I test the temperatures alone, and only when `FREQ.IFREQ` is 1, the first frequency of the set. That needs no stored flag. It gives one message per pass over the set, which is probably one per model, provided the driver evaluates the first frequency once per model. A frequency set by hand has `IFREQ` 0 and gives no message, so direct calls of that kind stay quiet.

Because the check runs at the first frequency, the message must not claim that K is 0 at that frequency. At 690 K the fit is negative only between 2.9 and 5.4 um, for instance. The wording therefore says that the fit can go negative below 693 K and is then held at 0. The comparison is strict, so a depth at exactly 693 K is not counted, in line with the "below 693 K" of the comment. If several depths share the lowest temperature, the first of them is named.

Take a model of three depths at 650, 600 and 5000 K, with an error stream set. At present a pass over the set writes nothing from `hemiop`. With the check, the call at `IFREQ` 1 reports that 2 of 3 depths are below 693 K and that the coldest is T(2) = 600 K. The calls at later indices add nothing. At 600 K and 5 um the coefficient is 0 both before and after, since the check only reads the run and `hemiop_k` keeps its arithmetic.

A test should pin down that message for a string stream at `IFREQ` 1. It should also confirm silence at `IFREQ` 0 and 2, with a null stream, and with all depths at 693 K or hotter. Comparing `AHEMIN` with and without a stream would confirm that the warning has no effect on the results. The header comment also needs a short entry on the warning, and the file needs `<ostream>` for the output.

@@ -17,7 +17,11 @@
 //          at every wavelength beyond 1.4 um.
 // Deviations from the source: where the fit goes negative, K is held at 0 (an absorption
 //          coefficient cannot be negative); elsewhere as fitted.
+// Warning: at the first frequency of the set (IFREQ = 1) a model with depths below 693 K is
+//          reported on UNITS.errors, when the run has that stream; the results do not depend on it.
 #include "opacity/hemiop.h"
+
+#include <ostream>
 
 #include "common/state.h"
 
@@ -38,11 +42,34 @@
   return K > 0.0 ? K : 0.0;
 }
 
+// Below this temperature [K] the fit goes negative in some range of frequencies.
+constexpr double T_HELD = 693.0;
+
+// Warns that the model has depths below T_HELD: how many, and the coldest of them. The test is on
+// T alone and is made only at the first frequency of the set, so that a pass over the set warns
+// once; a frequency set by hand (IFREQ = 0) gives no warning.
+void warn_held(const Run& run) {
+  if (run.FREQ.IFREQ != 1 || run.UNITS.errors == nullptr) return;
+  int count = 0;
+  int coldest = 0;  // depth index of the lowest T below T_HELD; 0: none
+  for (int j = 1; j <= run.RHOX.NRHOX; ++j) {
+    if (!(run.TEMP.T(j) < T_HELD)) continue;
+    ++count;
+    if (coldest == 0 || run.TEMP.T(j) < run.TEMP.T(coldest)) coldest = j;
+  }
+  if (count == 0) return;
+  *run.UNITS.errors << "warning: He-minus opacity: " << count << " of " << run.RHOX.NRHOX
+                    << " depths are below " << T_HELD
+                    << " K, where the fit can go negative and is then held at 0 (coldest: T("
+                    << coldest << ") = " << run.TEMP.T(coldest) << " K)\n";
+}
+
 }  // namespace
 
 double hemiop_k(double nu, double T) { return hemiop_k(hemiop_abc(nu), T); }
 
 void hemiop(Run& run) {
+  warn_held(run);
   const Coefficients c = hemiop_abc(run.FREQ.FREQ);
   const Run::StateRec& s = run.STATE;
   const BheRec& he = run.BHE;
